The double-size copies of the starburst, quatrefoil, star, rosette and blossom show the same plain gold faces as the catalogue's size, so their broad surfaces look empty although there are pixels to spare. In the larger copies, please give these five symbols fine engraved ornament: rings on the hubs, cuts along the starburst's diagonal spikes and the star's points, contour lines in the quatrefoil's lobes, and veins on the solid petals of rosette and blossom. Outlines and see-through openings must not change, and at the catalogue's size the five symbols must look as they do today.

The generator draws each symbol through `drawSymbol(k, s)`, where the scale is 1 for the catalogue's size and 2 for the double-size copies. Five of the shape functions describe nothing but masses of gold and openings. `starburst`, for example, finishes with a hole of radius 1.9 and returns, and `star` sets `solid`, `holes` and `inlay` and returns. At double size the result has smoother edges but no more to look at.

The cause is partly in the signatures. `starburst`, `quatrefoil` and `star` take no argument, so they cannot tell which size they are drawn for, and `shapeOf` calls them without the scale. `pinwheel`, `rosette` and `blossom` already receive it. The first step is therefore to pass `scale` to those three functions as well, in the same way as the others.

`Shape` already has an `engrave` list for grooves that are dark but not see-through, and that is the right channel for this ornament. Putting the lines into `holes` would turn them into openings, which changes what is transparent and breaks up at small widths. Filling `engrave` leaves `solid`, `holes` and `inlay` alone, so the coverage of each symbol should stay as it is. The drawing step probably needs no work, because it should treat these entries as it treats existing engraving; the rendered result still has to be checked by eye.

The next question is when to engrave. The grooves I have in mind are 0.9 to 1.2 logical units wide, which is about one pixel at scale 1 and about two at scale 2. `outline` already records that lines of a pixel's width read badly at the catalogue's size, and it answers by widening them to at least 3.3. Widening is no help for a groove, since a cut that broad would eat the face it decorates. I leave the ornament out at scale 1 instead, through a small predicate `engraved(scale)` that is true for `scale > 1`.

This gives a simple guarantee for the catalogue's pictures. With scale 1, each of the five functions skips its engraving block and returns the same paths as now. With scale 2, `starburst` returns the same solids and the same hole, plus five grooves: one ring and four cuts.

For the grooves themselves I want lines that run out to a point, because a stroke of constant width with round ends looks drawn on rather than cut. `cut` builds one from two quadratic curves that share their end points and whose control points are shifted to either side. The middle of a quadratic curve moves by half of what its control point moves, so a shift of `width` on each side gives a groove exactly `width` wide in the middle. From (0, 0) to (10, 0) with the bend at (5, 0) and a width of 1.2, the sides pass through y = 0.6 and y = -0.6.

Most cuts run straight outwards from a centre, so `radialCut` wraps `cut` with the bend halfway between the two radii. Rings and contour lines are better at constant width, so they go through the existing `stroked` helper. `arcCut` has one trap: `polar` counts degrees clockwise on the screen, while `QPainterPath` counts arcs counter-clockwise. For a direction of 0 and a half sweep of 90, the arc must start at Qt's 90, at the top, and sweep by -180 through the right side to the bottom, and that is what `half - deg` and `-2 * half` give.

In `starburst`, the hub has radius 6.2 and the hole 1.9, so a ring at 4.1 with a width of 0.9 covers radii 3.65 to 4.55 and leaves gold on both sides. The diagonal cuts run from radius 7.5 to 21, beyond the hub, at the 45 degree directions. I do not cut the bundles of parallel rays, because those are already divided by their own gaps.

The quatrefoil needs the most care because of its four different openings. Its lobes have radius 11 and sit at distance 11.6 from the centre. A contour line at `r - 3.0`, which is 8, with a width of 1.1 starts 7.45 from the lobe's centre. The round opening lies 1.2 off that centre with radius 4.2, so it reaches 5.4 at most, and the ovals reach less. A sweep of 90 degrees to each side keeps the line on the outer half of its lobe, where it cannot cross its neighbour's. The ring of radius 4.6 and the diagonal cuts from 6.6 to 12.2 fill the gold between the openings.

For `star`, the safe positions follow from the geometry that is already there. The opening's points lie at `R * k` and the outer points at `R`, so each cut runs from `R * k + 1.8` to `R - 2.8` and keeps its distance if the frame's width is ever adjusted. The inlaid disc gets a ring at 0.55 of its radius. I give that radius a name, `boss`, because it is now needed twice; its value is the same expression as before.

The petals of `rosette` and `blossom` can share one helper, `addVeins`, which cuts a midrib and two side veins that fork from it. In `blossom` the midrib runs from 9.5 to 19.5, so the fork lies at 13 and the side veins end at 18.5. With a spread of 8.5 degrees, those ends are about 2.7 off the axis, while the petal is 9.6 wide, or 4.8 to each side. Its far end lies at 5.2 plus 16.6, which is 21.8, so the midrib stops well inside too.

In `blossom`, only the odd petals are solid; the others are drawn as loops and have no face to engrave. A separate loop over 1, 3 and 5 after the hub keeps this apart from the construction of the petals, and it uses the same `-90 + 60.0 * i` directions. In `rosette`, all five points of the filled flower get veins, but with a narrower spread of 8 degrees, because the flower tapers towards its tips.

One consequence deserves a mention. The shared header says that every drawing function draws the same picture from the same geometry at each scale. Apart from the line widths that `outline` sets, outlines and openings still follow that, but the engraved ornament exists only in the larger copies. `outline` already treats scale 1 specially for the same kind of reason, so I regard this as the same sort of allowance rather than a new principle. `drawSymbol` keeps its signature, so callers need no change.

A test should pin down two things. At scale 1, the pictures of symbols 1, 3, 4, 5 and 6 must equal those from before, pixel for pixel. At scale 2, the see-through pixels of these symbols must be the same as before while some of the gold turns darker, for example on the quatrefoil's ring 4.6 units from the centre. If reference copies of the double-size pictures are kept anywhere, these five have to be generated again.

@@ -115,7 +115,65 @@
 
 const QPointF kC(25, 25);
 
-Shape starburst()
+// The larger copies have pixels to spare for engraved ornament on the broad
+// faces. At the catalogue's size grooves this fine are about a pixel wide and
+// would only muddy the gold: there the faces stay plain.
+bool engraved(int scale) { return scale > 1; }
+
+// A groove along the curve from `a` to `b` with the control point `bend`,
+// `width` wide in the middle and running out to a point at both ends.
+QPainterPath cut(QPointF a, QPointF bend, QPointF b, double width)
+{
+    const QPointF d = b - a;
+    const double len = std::hypot(d.x(), d.y());
+    const QPointF n(-d.y() / len, d.x() / len);
+    // The middle of a quadratic curve moves half as far as its control point,
+    // so a shift by `width` puts each side half the width off the centre line.
+    QPainterPath p;
+    p.moveTo(a);
+    p.quadTo(bend + n * width, b);
+    p.quadTo(bend - n * width, a);
+    p.closeSubpath();
+    return p;
+}
+
+// A straight groove pointing away from `c` along `deg`, from radius r0 to r1.
+QPainterPath radialCut(QPointF c, double deg, double r0, double r1, double width)
+{
+    return cut(polar(c, r0, deg), polar(c, (r0 + r1) / 2, deg), polar(c, r1, deg), width);
+}
+
+// A groove running all the way round `c`.
+QPainterPath ringCut(QPointF c, double r, double width)
+{
+    return stroked(circle(c, r), width);
+}
+
+// A groove on the circle around `c`, reaching `half` degrees to either side
+// of the direction `deg`.
+QPainterPath arcCut(QPointF c, double r, double deg, double half, double width)
+{
+    // Qt counts the angles of arcs counter-clockwise, polar() clockwise.
+    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    QPainterPath p;
+    p.arcMoveTo(box, half - deg);
+    p.arcTo(box, half - deg, -2 * half);
+    return stroked(p, width);
+}
+
+// The veins of a solid petal along `deg`: a midrib from radius r0 to r1 and
+// two side veins that fork from it and end `spread` degrees off the axis.
+void addVeins(Shape& s, double deg, double r0, double r1, double spread)
+{
+    s.engrave.push_back(radialCut(kC, deg, r0, r1, 1.2));
+    const double fork = r0 + (r1 - r0) * 0.35;
+    const double end = r0 + (r1 - r0) * 0.9;
+    for (const double side : {-spread, spread})
+        s.engrave.push_back(cut(polar(kC, fork, deg), polar(kC, (fork + end) / 2, deg + side),
+                                polar(kC, end, deg + side), 0.9));
+}
+
+Shape starburst(int scale)
 {
     Shape s;
     s.solid.push_back(circle(kC, 6.2));
@@ -139,6 +197,13 @@
         s.solid.push_back(t.map(b));
     }
     s.holes = {circle(kC, 1.9)};
+    if (engraved(scale)) {
+        // A ring around the hole and a cut along each diagonal spike; the
+        // bundles of rays are lively enough without.
+        s.engrave.push_back(ringCut(kC, 4.1, 0.9));
+        for (int i = 0; i < 4; ++i)
+            s.engrave.push_back(radialCut(kC, 45 + 90.0 * i, 7.5, 21.0, 1.1));
+    }
     return s;
 }
 
@@ -164,7 +229,7 @@
     return s;
 }
 
-Shape quatrefoil()
+Shape quatrefoil(int scale)
 {
     Shape s;
     const double d = 11.6, r = 11.0;
@@ -176,10 +241,20 @@
     s.holes.push_back(teardrop(kC, 90, d - 3.8, 9.8, 7.0));
     s.holes.push_back(ellipse(polar(kC, d + 1.0, 180), 3.0, 4.8));
     s.holes.push_back(ellipse(polar(kC, d + 1.0, 0), 3.0, 4.8));
-    return s;
-}
-
-Shape star()
+    if (engraved(scale)) {
+        // A contour line in the outer half of each lobe, clear of the holes,
+        // and a ring with four cuts on the gold between them.
+        s.engrave.push_back(ringCut(kC, 4.6, 1.1));
+        for (int i = 0; i < 4; ++i) {
+            const double deg = 90.0 * i;
+            s.engrave.push_back(arcCut(polar(kC, d, deg), r - 3.0, deg, 90, 1.1));
+            s.engrave.push_back(radialCut(kC, deg + 45, 6.6, 12.2, 1.2));
+        }
+    }
+    return s;
+}
+
+Shape star(int scale)
 {
     Shape s;
     const QPointF c(25, 27.1);
@@ -195,7 +270,15 @@
     const QPainterPath inner = starPolygon(c, R * k, R * ratio * k, 5, -90);
     s.solid = {outer};
     s.holes = {inner};
-    s.inlay = {circle(c, R * ratio * k * 0.62)};
+    const double boss = R * ratio * k * 0.62;
+    s.inlay = {circle(c, boss)};
+    if (engraved(scale)) {
+        // A ring on the disc, and a cut in each point between the tip of the
+        // opening and the tip of the star.
+        s.engrave.push_back(ringCut(c, boss * 0.55, 0.9));
+        for (int i = 0; i < 5; ++i)
+            s.engrave.push_back(radialCut(c, -90 + 72.0 * i, R * k + 1.8, R - 2.8, 1.0));
+    }
     return s;
 }
 
@@ -226,6 +309,12 @@
     }
     flower.closeSubpath();
     s.solid.push_back(flower);
+    if (engraved(scale)) {
+        // The flower's heart, and veins up into each of its points.
+        s.engrave.push_back(ringCut(kC, 2.8, 0.9));
+        for (int i = 0; i < 5; ++i)
+            addVeins(s, -90 + 72.0 * i, 5.0, 12.8, 8.0);
+    }
     return s;
 }
 
@@ -242,6 +331,12 @@
             s.solid.push_back(teardrop(kC, deg, 5.2, 16.6, 9.6));
     }
     s.solid.push_back(circle(kC, 5.4));
+    if (engraved(scale)) {
+        // Only the solid petals, the odd ones, have a face to engrave.
+        s.engrave.push_back(ringCut(kC, 3.2, 0.9));
+        for (int i = 1; i < 6; i += 2)
+            addVeins(s, -90 + 60.0 * i, 9.5, 19.5, 8.5);
+    }
     return s;
 }
 
@@ -316,10 +411,10 @@
 Shape shapeOf(int symbol, int scale)
 {
     switch (symbol) {
-    case 1: return starburst();
+    case 1: return starburst(scale);
     case 2: return pinwheel(scale);
-    case 3: return quatrefoil();
-    case 4: return star();
+    case 3: return quatrefoil(scale);
+    case 4: return star(scale);
     case 5: return rosette(scale);
     case 6: return blossom(scale);
     case 7: return cross();
